The DP send and receive tests don't prove the length rules at their limits. Zeros expected after a short send may simply be what the outputs held before, and only a 4-byte buffer is tried as too small. Cover exact-length sends, stale outputs and buffers around the configured input length.

The send test writes five bytes to slave 3 as its first send and expects 1, 2, 3, 4, 5, 0, 0, 0. The simulated slave documents that a write leaves the bytes beyond its length unchanged, and its output image probably starts as zeros. A port that passed on just the five bytes would then still satisfy this check, so the padding is not really proven. The largest valid send, eight bytes, is not tried here either.

I send eight non-zero bytes, 11 to 18, before the existing five. That one call settles the upper limit, with `written` at 8 and the whole image compared, and it leaves 16, 17, 18 in the last three outputs. The existing expectation then gains its meaning without being touched: without padding the image would read 1, 2, 3, 4, 5, 16, 17, 18 and the comparison would fail. Presetting the slave through `WriteOutputs` would also dirty the image, but it would bypass the port and miss the exact-length case.

On the receive side, the small-buffer check uses a size of 4, which is far from the limit. A comparison that is off by one would go unnoticed. I add a read with a size of 15, which must give 1 and a count of 0, and a read with a size of 16, which must succeed with a count of 16. Each gets fresh inputs first, because a read without new inputs reports no data, and I do not want to rely on what a refused read leaves behind.

For the 16-byte read I use a 17-byte vector filled with 0xEE. With inputs 6 and 5 set, index 1 must hold 5, index 15 must become 0 because the slave fills unset inputs with zeros, and index 16 must still be 0xEE. This shows that the last configured byte is delivered and the byte behind the given size is left alone. The port itself needs no change, since these expectations follow from the length rules that the tests already state.

@@ -168,6 +168,12 @@
 {
     const uint8_t data[5] = {1, 2, 3, 4, 5};
     uint32_t written = 0;
+    // Exactly eight bytes are accepted. They also leave non-zero outputs behind, so the zeros
+    // expected after the five bytes have to come from the padding.
+    const uint8_t full[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_EQ(port.Send(full, 8, written, nullptr, 3), 0u);
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(slave->Outputs(), (std::vector<uint8_t>(full, full + 8)));
     ASSERT_EQ(port.Send(data, 5, written, nullptr, 3), 0u);
     EXPECT_EQ(written, 5u);
     EXPECT_EQ(slave->Outputs(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
@@ -200,6 +206,18 @@
     slave->SetInputs({9});
     EXPECT_EQ(port.Rcv(buffer, 4, got, 3), 1u);
     EXPECT_EQ(got, 0u);
+    // The limit is the configured length: a buffer of 15 is refused, while 16 is enough and the
+    // byte behind it stays untouched.
+    slave->SetInputs({6});
+    EXPECT_EQ(port.Rcv(buffer, 15, got, 3), 1u);
+    EXPECT_EQ(got, 0u);
+    slave->SetInputs({6, 5});
+    std::vector<uint8_t> exact(17, 0xEE);
+    ASSERT_EQ(port.Rcv(exact.data(), 16, got, 3), 0u);
+    EXPECT_EQ(got, 16u);
+    EXPECT_EQ(exact[1], 5);
+    EXPECT_EQ(exact[15], 0);
+    EXPECT_EQ(exact[16], 0xEE);
     EXPECT_EQ(port.Rcv(buffer, sizeof buffer, got, 4), kErrDPSlaveAddr); // the library's 143
     EXPECT_EQ(port.Rcv(buffer, sizeof buffer, got, 126), kErrDPSlaveAddr);
     slave->SetOnline(false);
